When a firmware package is refused, the log often doesn't show why. A description that is oversized, too short or unreadable produces the same "read file failed" line. A package that ends early looks like one with a read error, some failures log nothing, and an MD5 mismatch names one byte only. Please make the upgrade checks log the actual cause, and the versions and rule bits behind each allowed or refused decision, with refusals visible as warnings. Digests should appear whole, on one line. Return codes must stay as they are, since the upgrade flows depend on them.

The checks here decide whether a camera takes a new firmware package, and the log is probably all that anyone has afterwards to explain a refusal. So I look at each failing exit and ask whether its log line tells me what to do next. Several do not, and a few exits write nothing.

The description file is the first case. In load_cfg, bytes is empty when read_file fails, and cfg is empty when either the read or parse_cfg fails. Both end in "read file %s failed" and kCfgUnreadable. The header says read_file also gives nothing for a file larger than max_bytes, so three different causes share one line. rk_upgrade_md5_check repeats the same two statements and has the same problem.

Because both places read and parse in the same way, I put that work in one helper, read_cfg, which logs the cause. Each caller keeps its own "read file %s failed" line and its own return code: kCfgUnreadable in load_cfg and -1 in rk_upgrade_md5_check. Logging the cause separately in each caller would also work, but the two copies could drift apart. Returning a new error code per cause is not an option, because the upgrade flows act on the codes and the tests expect -9 for an unusable description.

Separating the causes needs some care with errno. A file over the limit need not involve a failed system call, so errno could still hold a value from some earlier operation. read_cfg therefore clears errno before the read, saves it straight after, and asks file_size whether the file is over kMaxCfgBytes. If it is, the log gives the size and the limit; otherwise it gives the saved error number and its text. If the read succeeds but parse_cfg refuses the bytes, the file is shorter than its fields, and the log gives both lengths.

Take a DSP_UPGRADE.CFG that was cut to 100 bytes. Today the log says only that reading it failed, which points at the card rather than at the file. With the new lines it first says that the file has 100 bytes, fewer than the 272 of a description, since kCfgMinSize is 256 plus 16. The existing line follows, and the check still returns -9.

There is a quieter problem in a description that does parse. The decoded version texts are empty when the stored text is not valid Base64, and "decodeSrc=" with nothing behind it is easy to overlook. I add a warning when a decoded text is empty while its stored form is not. It goes in load_cfg rather than in read_cfg, because the MD5 check does not judge versions and would only repeat it.

Next come the decisions. rk_dsp_upgrade_cfg_check logs verdict.why if there is one, but the local version it compared is missing, and a plain source match logs no deciding text. A small function, log_decision, writes one line with the local, source and destination versions and the effective rule bits. It uses the info level for an allowed package and the warning level for a refused one, so a refusal should survive a log level that drops info records. The why text stays where it is, at its present level.

The MCU check parses three texts with the same parser and logs only the message in why. That message may not say which of the three texts was refused. The parsing order makes the answer available, though: no src means the source text failed, src without dst means the destination text failed, and otherwise it was the local one. I log that name together with the text itself. A null local version is shown as "(null)", while the parser still receives the empty text it receives today.

That branch has two exits, the -13 and the one where bit 3 allows everything. Both need the decision line, otherwise the refusal caused by a malformed version would be the one without a summary. The rule itself and both results stay the same.

In rk_get_file_block_md5_check_code, bad arguments and failures of rk_md5_init and rk_md5_final return -1 silently, so each gets an error line. A failed open now gives its errno. The read loop leaves on any n <= 0, which mixes a read error with the end of the file, so I keep the errno of a failed read in read_err. An interrupted read still continues before that assignment and is therefore not counted as an error.

With read_err available, the done != size branch can say which of the two happened. Suppose a 3-byte file is hashed with size 16777216. Today the debug line gives the count 3 and the error line says only that the file failed to read. The new error line says that the file ends after 3 of 16777216 bytes. If the medium fails instead, the line gives the offset reached and the error. Both cases still return -1 and leave digest untouched.

On a mismatch, rk_upgrade_md5_check prints the first differing byte in decimal. If byte 0 is 0x0a in the description and 0xff in the computed digest, the log shows 10 and 255, and nobody can compare those with the output of an MD5 tool without converting them. I keep that line and add one with the package, its size and both full digests in hexadecimal. The header of the MD5 code already declares rk::to_hex, so no formatting loop is needed. A match gets an info line as well, so a passed check leaves a trace.

The debug output changes shape for the same reason. Thirty-two records, one per byte of the two digests, become two records with a full digest each. Someone who searches debug logs for "digest[3]" will notice, but a digest on one line can be copied and compared. The null-path message now also says which path is missing, and the file-size error carries its errno. The comment about decimal and hexadecimal output has to be reworded to match.

For tests, the existing expectations on return codes are the main guard, because none of the codes moves. It would be worth pinning the log text for a short description, an oversized one, and a package shorter than the requested size, provided the test setup can capture log records, which still has to be checked. For the MCU check, one malformed text at a time in src, dst and local should produce the matching name, both with bit 3 set and without it.

@@ -24,6 +24,43 @@
 constexpr int kCfgUnreadable = -9;
 constexpr size_t kMaxCfgBytes = 64 * 1024;
 
+// Reads and parses a CFG file and logs the cause when it cannot be used. The callers add their own
+// line and choose their own code.
+std::optional<CfgFile> read_cfg(const char* path) {
+  // Cleared first, so that a code left by an earlier call is not reported as the cause.
+  errno = 0;
+  const auto bytes = rk::platform::read_file(path, kMaxCfgBytes);
+  const int err = errno;
+  if (!bytes) {
+    const int64_t size = rk::platform::file_size(path);
+    if (size > static_cast<int64_t>(kMaxCfgBytes)) {
+      RK_LOGE("file %s has %lld bytes, more than the %zu allowed\n", path, static_cast<long long>(size), kMaxCfgBytes);
+    } else {
+      RK_LOGE("file %s cannot be read: errno=%d (%s)\n", path, err, std::strerror(err));
+    }
+    return std::nullopt;
+  }
+  auto cfg = rk::upgrade::parse_cfg(*bytes);
+  if (!cfg) {
+    RK_LOGE("file %s has %zu bytes, fewer than the %zu of a description\n", path, bytes->size(),
+            rk::upgrade::kCfgMinSize);
+  }
+  return cfg;
+}
+
+// One line with the values a decision rests on. A refusal is a warning, so that it stands out from
+// the info records around it.
+void log_decision(const char* what, bool allowed, const CfgFile& cfg, const char* local) {
+  const unsigned rules = static_cast<unsigned>(cfg.code & cfg.mask);
+  if (allowed) {
+    RK_LOGI("%s upgrade allowed: local=%s src=%s dst=%s rules=%02x\n", what, local, cfg.src.c_str(),
+            cfg.dst.c_str(), rules);
+  } else {
+    RK_LOGW("%s upgrade refused: local=%s src=%s dst=%s rules=%02x\n", what, local, cfg.src.c_str(),
+            cfg.dst.c_str(), rules);
+  }
+}
+
 // Reads and parses a CFG file; the error code on failure.
 int load_cfg(const char* path, CfgFile* out) {
   // Tested apart from reading so that callers can tell an absent description (-15) from a damaged
@@ -32,9 +69,9 @@
     RK_LOGE("ERROR:file %s not exsit\n", path);
     return kCfgMissing;
   }
-  const auto bytes = rk::platform::read_file(path, kMaxCfgBytes);
-  // A failed read and a file too short for its fields end in the same code.
-  const auto cfg = bytes ? rk::upgrade::parse_cfg(*bytes) : std::nullopt;
+  // A failed read and a file too short for its fields end in the same code; the log tells them
+  // apart.
+  const auto cfg = read_cfg(path);
   if (!cfg) {
     RK_LOGE("read file %s failed\n", path);
     return kCfgUnreadable;
@@ -46,6 +83,9 @@
   RK_LOGI("strMask=%x\n", cfg->mask);
   RK_LOGI("decodeSrc=%s\n", cfg->src.c_str());
   RK_LOGI("decodeDst=%s\n", cfg->dst.c_str());
+  // An invalid text decodes to "", which the two lines above show only as a blank.
+  if (cfg->src.empty() && !cfg->src_b64.empty()) RK_LOGW("src in %s is not valid Base64\n", path);
+  if (cfg->dst.empty() && !cfg->dst_b64.empty()) RK_LOGW("dst in %s is not valid Base64\n", path);
   char bits[8];
   // Called for its debug log of the effective rule bits; the array itself is not used afterwards.
   get_bit_array(bits, static_cast<unsigned>(cfg->code & cfg->mask));
@@ -78,6 +118,7 @@
   rk_get_rokan_version(local, RK_FW_VERSION_SIZE);
   const auto verdict = rk::upgrade::dsp_rules(cfg, local);
   if (!verdict.why.empty()) RK_LOGI("%s", verdict.why.c_str());
+  log_decision("DSP", verdict.allowed, cfg, local);
   return verdict.allowed ? 0 : -10;
 }
 
@@ -93,11 +134,20 @@
   const char* mine = rk_mcu_ver_string_get();
   // A null version becomes an empty text, which the parser refuses with its own message.
   const auto local = dst ? rk::upgrade::parse_mcu_version(mine != nullptr ? mine : "", &why) : std::nullopt;
+  const char* shown = mine != nullptr ? mine : "(null)";
   if (!local) {
     RK_LOGE("%s", why.c_str());
+    // One parser reads all three texts, so the log also names the one it refused.
+    const char* which = !src ? "src" : !dst ? "dst" : "local";
+    const char* text = !src ? cfg.src.c_str() : !dst ? cfg.dst.c_str() : shown;
+    RK_LOGE("%s version \"%s\" is malformed\n", which, text);
     // A version text that cannot be read is still no obstacle to a package that ignores it.
-    if (!rk::upgrade::rule_applies(cfg, 3)) return -13;
+    if (!rk::upgrade::rule_applies(cfg, 3)) {
+      log_decision("MCU", false, cfg, shown);
+      return -13;
+    }
     RK_LOGI("Bit3=1, Ignore all content, allow upgrades\n");
+    log_decision("MCU", true, cfg, shown);
     return 0;
   }
   log_mcu_version("src", *src);
@@ -105,6 +155,7 @@
   log_mcu_version("local", *local);
   const auto verdict = rk::upgrade::mcu_rules(cfg, *local, *src, *dst);
   RK_LOGI("%s", verdict.why.c_str());
+  log_decision("MCU", verdict.allowed, cfg, shown);
   return verdict.allowed ? 0 : -13;
 }
 
@@ -112,22 +163,33 @@
 // the package. The digest is written only on success; a file longer than size is hashed only up to
 // it.
 int rk_get_file_block_md5_check_code(const char* path, unsigned char digest[16], long long size) {
-  if (path == nullptr || digest == nullptr || size < 0) return -1;
+  if (path == nullptr || digest == nullptr || size < 0) {
+    RK_LOGE("bad MD5 input: path=%s digest=%s size=%lld\n", path != nullptr ? path : "null",
+            digest != nullptr ? "set" : "null", size);
+    return -1;
+  }
   rk::platform::UniqueFd fd(::open(rk::platform::board_path(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
+    const int err = errno;
+    RK_LOGE("file %s cannot be opened: errno=%d (%s)\n", path, err, std::strerror(err));
     RK_LOGE("read file %s failed\n", path);
     return -1;
   }
   RkMd5 md5;
-  if (rk_md5_init(&md5) != 0) return -1;
+  if (rk_md5_init(&md5) != 0) {
+    RK_LOGE("MD5 of %s cannot be started\n", path);
+    return -1;
+  }
   unsigned char chunk[1024];
   long long done = 0;
+  int read_err = 0;  // stays 0 when the file merely ends early
   while (done < size) {
     // The last piece is cut to what remains: for size 2500 the requests are 1024, 1024 and 452
     // bytes, if each is filled.
     const size_t want = static_cast<size_t>(std::min<long long>(sizeof chunk, size - done));
     const ssize_t n = ::read(fd.get(), chunk, want);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;  // a short file: the digest covers what is there
     rk_md5_update(&md5, chunk, static_cast<size_t>(n));
     done += n;
@@ -137,15 +199,24 @@
   }
   RK_LOGD("Check size=%lld\n", done);
   unsigned char out[16];
-  if (rk_md5_final(&md5, out) != 0) return -1;
+  if (rk_md5_final(&md5, out) != 0) {
+    RK_LOGE("MD5 of %s cannot be finished\n", path);
+    return -1;
+  }
   // An early end of file or a read error lands here: the digest of a partial file must not reach
   // the caller as a result.
   if (done != size) {
+    if (read_err != 0) {
+      RK_LOGE("file %s: read error after %lld of %lld bytes, errno=%d (%s)\n", path, done, size, read_err,
+              std::strerror(read_err));
+    } else {
+      RK_LOGE("file %s ends after %lld of %lld bytes\n", path, done, size);
+    }
     RK_LOGE("read file %s failed\n", path);
     return -1;
   }
   std::memcpy(digest, out, 16);
-  for (int i = 0; i < 16; ++i) RK_LOGD("digest[%d]=%02x\n", i, digest[i]);
+  RK_LOGD("digest=%s\n", rk::to_hex(out).c_str());
   return 0;
 }
 
@@ -154,33 +225,38 @@
 // it does not judge the versions either.
 int rk_upgrade_md5_check(const char* cfg_path, const char* package_path) {
   if (cfg_path == nullptr || package_path == nullptr) {
-    RK_LOGE("input file path null\n");
-    return -1;
-  }
-  const auto cfg_bytes = rk::platform::read_file(cfg_path, kMaxCfgBytes);
-  const auto cfg = cfg_bytes ? rk::upgrade::parse_cfg(*cfg_bytes) : std::nullopt;
+    RK_LOGE("input file path null: cfg=%s package=%s\n", cfg_path != nullptr ? cfg_path : "null",
+            package_path != nullptr ? package_path : "null");
+    return -1;
+  }
+  const auto cfg = read_cfg(cfg_path);
   if (!cfg) {
     RK_LOGE("read file %s failed\n", cfg_path);
     return -1;
   }
-  for (int i = 0; i < 16; ++i) RK_LOGD("srcCheckCode[%d]=%02x\n", i, cfg->md5[i]);
+  const std::string expected = rk::to_hex(cfg->md5);
+  RK_LOGD("srcCheckCode=%s\n", expected.c_str());
   // The description's size is not consulted: the package's current length sets how much is hashed,
   // so extra bytes at its end change the digest.
   const int64_t size = rk::platform::file_size(package_path);
   if (size < 0) {
-    RK_LOGE("%s get file size error\r\n", package_path);
+    const int err = errno;
+    RK_LOGE("%s get file size error: errno=%d (%s)\r\n", package_path, err, std::strerror(err));
     return -1;
   }
   RK_LOGI("%s size is %lld\r\n", package_path, static_cast<long long>(size));
   unsigned char digest[16];
   if (rk_get_file_block_md5_check_code(package_path, digest, size) != 0) return -1;
   for (int i = 0; i < 16; ++i) {
-    // Stops at the first difference, so the log names one byte position, in decimal here, while
-    // the debug lines print hexadecimal.
+    // Stops at the first difference. Its byte values are logged in decimal, and the line after it
+    // gives both digests whole in hexadecimal.
     if (cfg->md5[i] != digest[i]) {
       RK_LOGE("ERROR: MD5 check error srcCheckCode[%d]=%d dstCheckCode[%d]=%d\n", i, cfg->md5[i], i, digest[i]);
+      RK_LOGE("%s (%lld bytes) does not match %s: expected %s, got %s\n", package_path,
+              static_cast<long long>(size), cfg_path, expected.c_str(), rk::to_hex(digest).c_str());
       return -1;
     }
   }
+  RK_LOGI("%s matches %s, md5=%s\n", package_path, cfg_path, expected.c_str());
   return 0;
 }
